The StuckCapture test looks at a capture only while it is blocked in its payload read, and then again after the worker thread has ended. A timeout can strike at other moments, and those are untested: the capture is between waits, its routine has returned while its thread is still registered, or it runs on a thread that was never registered. A stale wait or the wrong thread in the timeout text would go unnoticed there. Please cover these three states, keep the present checks, and leave the program's behaviour as it is.

The test parks a worker inside BlockedCapture::ReadPayload, asks StuckCapture what it sees, lets the worker go and joins it, then asks again. The first answer has to be the readPayload frame with "syscall", and the second has to be the mainTask frame with "running". Both are useful checks, but they are the two easy moments: one has a wait under way, and the other has no worker thread left at all.

The second check is weaker than it looks. By the time it runs, the worker's Registration is gone together with the thread, so only the main task remains to be described. The contract in stuck.h is narrower: the main task is described once the capture has returned. A capture that has returned on a thread that is still alive and registered is therefore the real edge. An implementation that picked any registered non-main thread would pass today and be wrong there.

The other untested state is a capture that is busy. "running" is only ever expected of the main task, which never marks a wait in this test. The Waiting guard promises to restore the previous state when it ends, and StuckCapture should then report the capture's own thread as "running". If the state stayed at "syscall" after the read, the timeout text would blame a read that finished long ago, and the present checks would not notice.

The third state is a capture on a thread without a Registration. The stuckframe header says that a registration is what makes a stack visible, so a Run frame on such a thread must not be found, and the answer has to be the main task. That is worth pinning down because the frame guards work on the thread all the same, so the Run frame does exist there, merely out of sight of Capture.

For the busy state I let Run park a second time after ReadPayload returns, using another pair of latches and no wait mark. The thread does block on a latch, but nothing tells stuckframe so, and what StuckCapture sees is a capture at work. Spinning in a loop instead would be closer to the words "at work", but it would burn processor time and make the moment of the query a matter of luck. The latch pair keeps the approach the test already uses, where the query happens only once the state surely holds.

The expected frame at that point is Run itself, since readPayload has been popped. To compare the line I need to know where Run's guard stands, so its guard becomes VELMOR_FRAME_AT_LINE storing into a run_line member, just as read_line is stored for the wait. The function name in the guard stays "internal/hook.Run", because it has to match kCaptureFunction for the thread to be picked.

For the returned capture, the worker's lambda waits once more after capture.Run() while its registration is still in scope. Those two latches belong to the test rather than to BlockedCapture, because they concern the life of the thread and not that of the capture. The existing query after the join stays as it is, so both routes to the main task are checked: one where the thread is still registered, and one where it is gone.

Taking the worker through the first test in order, the read still gives At(capture.read_line) + " hook.readPayload" with "syscall". After release, the present lines go straight to the join and ask nothing in between. The new lines ask twice more: parked in Run, the answer must be At(capture.run_line) + " hook.Run" with "running", and parked after Run, it must be At(main_line) + " hook.mainTask" with "running". On the unregistered thread, a capture parked in its read must also yield the mainTask frame and "running", not "syscall".

Ordering needs care, because the worker now parks three times in the first test. Each latch has to be counted down before the join, or the join would sit until a latch loses patience and fails the test. The lines are safe to read from the test's thread: run_line is written before read_done is counted down, and the first test passes that latch and the join before it compares. In the unregistered test, release and go_on can both be counted down right after the query, since nothing is asked between them.

The comments have to follow. The opening one speaks of a single known line between two latches, and the one on BlockedCapture describes only the read, so both need to mention the further stop. All of these expectations come from what stuck.h and stuckframe.h state, so I expect them to hold with the program as it stands. I leave out what should happen when no main task is registered, because that depends on details of StuckCapture that would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Tests what a stopped capture reports about itself: the frame and wait of its thread, and the
- * type name of a thrown value. For the first, a worker thread is parked at a known line between
- * two latches, so StuckCapture looks at a wait that is surely under way.
+ * type name of a thrown value. For the first, a worker thread is parked at known points, each
+ * between two latches, so StuckCapture looks at a state that surely holds.
  */
 #include "internal/hook/stuck.h"
 
@@ -21,11 +21,15 @@
 // Where this file's frames point: "internal/hook/stuck_test.cpp:<line>".
 std::string At(std::uint32_t line) { return "internal/hook/stuck_test.cpp:" + std::to_string(line); }
 
-// A capture blocked reading its payload on a thread of its own.
+// A capture on a thread of its own: first blocked reading its payload, until release, then busy
+// with no wait marked, until go_on.
 struct BlockedCapture {
   testutil::Latch entered{"entered", 1};
   testutil::Latch release{"release", 1};
+  testutil::Latch read_done{"read_done", 1};
+  testutil::Latch go_on{"go_on", 1};
   std::uint32_t read_line = 0;
+  std::uint32_t run_line = 0;
 
   void ReadPayload() {
     VELMOR_FRAME("internal/hook.readPayload");
@@ -37,8 +41,11 @@
   }
   void Run() {
     // Must match kCaptureFunction, by which StuckCapture picks the thread.
-    VELMOR_FRAME("internal/hook.Run");
+    VELMOR_FRAME_AT_LINE("internal/hook.Run", run_line);
     ReadPayload();
+    // Parked without VELMOR_WAIT, so that to StuckCapture the capture is at work between two waits.
+    read_done.CountDown();
+    go_on.Wait();
   }
 };
 
@@ -47,22 +54,56 @@
   VELMOR_FRAME_AT_LINE("internal/hook.mainTask", const std::uint32_t main_line);
 
   BlockedCapture capture;
-  std::thread worker([&capture] {
+  testutil::Latch run_returned{"run_returned", 1};
+  testutil::Latch end_thread{"end_thread", 1};
+  std::thread worker([&capture, &run_returned, &end_thread] {
     const stuckframe::Registration registration(false);
     capture.Run();
+    // Still registered here, but the stack no longer holds a frame of the capture.
+    run_returned.CountDown();
+    end_thread.Wait();
   });
   capture.entered.Wait();
   const stuckframe::Stuck blocked = StuckCapture();
-  // Must come before the join, or the worker would wait forever.
+  // Each latch the worker waits on must be counted down before the join, or the join would last
+  // until that latch's patience ran out.
   capture.release.CountDown();
+  capture.read_done.Wait();
+  const stuckframe::Stuck working = StuckCapture();
+  capture.go_on.CountDown();
+  run_returned.Wait();
+  const stuckframe::Stuck idle = StuckCapture();
+  end_thread.CountDown();
   worker.join();
   EXPECT_EQ(blocked.frame, At(capture.read_line) + " hook.readPayload");
   EXPECT_EQ(blocked.wait, "syscall");
+  // The read is over: neither its frame nor its wait may linger.
+  EXPECT_EQ(working.frame, At(capture.run_line) + " hook.Run");
+  EXPECT_EQ(working.wait, "running");
+  // The capture has returned, so its thread no longer counts, although it is still registered.
+  EXPECT_EQ(idle.frame, At(main_line) + " hook.mainTask");
+  EXPECT_EQ(idle.wait, "running");
 
   // The worker has ended, so the answer falls back to the main task, which waits on nothing.
   const stuckframe::Stuck returned = StuckCapture();
   EXPECT_EQ(returned.frame, At(main_line) + " hook.mainTask");
   EXPECT_EQ(returned.wait, "running");
+}
+
+TEST(StuckCaptureTest, PassesOverACaptureOnAnUnregisteredThread) {
+  const stuckframe::Registration main_task(true);
+  VELMOR_FRAME_AT_LINE("internal/hook.mainTask", const std::uint32_t main_line);
+
+  BlockedCapture capture;
+  std::thread worker([&capture] { capture.Run(); });
+  capture.entered.Wait();
+  const stuckframe::Stuck unseen = StuckCapture();
+  capture.release.CountDown();
+  capture.go_on.CountDown();
+  worker.join();
+  // The worker was blocked in its read, but only registered stacks can be seen.
+  EXPECT_EQ(unseen.frame, At(main_line) + " hook.mainTask");
+  EXPECT_EQ(unseen.wait, "running");
 }
 
 struct Custom {};
